The seek tests check only the result and the reported position, and they run on a file whose bytes are all zero. No test reads after a seek, so a read that ignored the new position would go unnoticed. The sample sources depend on getting the right bytes after a move. I'd like the tests to confirm that a read following a successful or refused seek delivers the byte at the expected position. Reads from several starting positions should also be checked for count, content, new position and an untouched remainder of the buffer.

MovesOrKeepsThePosition builds a CWMemoryFile from ten zero bytes, seeks to c.start, performs the seek under test and then compares the return value and Tell() with the row. That covers the arithmetic of Seek, but it says nothing about what the position is for. In the header, Tell() simply returns m_nPos, so the test confirms a number and not that the next Read uses that number.

The file content makes this harder to notice. With every byte equal to zero, a read after the seek would deliver 0 from any position before the end, so adding a Read call alone would prove little. The bytes have to identify their own position. I therefore want a small helper, NumberedBytes, that fills a vector with 0, 1, 2 and so on. In a ten-byte file built this way, the value of a delivered byte is the position it came from.

Take the EndBack row as an example: it starts at 4 and seeks by -3 from the end of the ten-byte file. Today the test sees true and a Tell() of 7, and stops there. With numbered bytes it goes on to read one byte, expects a count of 1 and expects the value 7. A refused row such as EndPast, which starts at 4 and must stay there, now also has to deliver the value 4. This shows that the refusal left the reading position alone as well as the reported one.

Rows that land on the end need some care, because position 10 is valid but has no byte to deliver. I initialise the receiving byte to 10, a value that does not occur in the file. At the end the read must return 0 and the byte must remain 10, which equals c.pos, so a single comparison serves all rows without a branch around it. Only the expected count depends on whether c.pos is below 10. The new read comes after the Tell() check, since a successful read moves the position.

Reads deserve a table of their own. ReadsClampAtTheEnd starts with a read of three bytes from a fresh five-byte file, and it is worth keeping because it exercises consecutive reads on one object. Extending it would make every later expectation depend on the earlier calls, though, and a failure would be harder to place. The seek tests already use named rows with a fresh file for each row, so I follow that pattern with ReadCase and MemoryFileRead.

Each row holds a start, a requested n and the expected count. The header states the rule as min(n, size - position), and the rows sit around that boundary: a request for nothing, one inside the file, one that ends exactly at the end, one that asks for a single byte too many, one that begins at the last byte and one that begins at the end. I keep to non-negative counts and a valid buffer, because that rule answers those cases directly.

The expected content can be computed from start and count, so I don't spell out byte lists in the rows. Both buffers begin as sixteen bytes of 0xEE, a value absent from the file, and std::iota writes the expected run into one of them. For OneTooMany, start 4 and n 7 give a count of 6, the bytes 4 to 9, ten remaining bytes of 0xEE and a final position of 10. Comparing the whole vectors catches a wrong starting byte and also a write beyond the delivered count. The largest request is 8, so even an implementation that failed to clamp its copy to the file would stay inside the sixteen-byte buffer.

The only new include is numeric, for std::iota. The existing seek rows and their names stay as they are, and so do the checks on the return value and on Tell(). The production class needs no change, because the new expectations follow from the contract in its header.

@@ -6,6 +6,7 @@
 #include "MemoryFile.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -20,16 +21,36 @@
 
 class MemoryFileSeek : public ::testing::TestWithParam<SeekCase> {};
 
+struct ReadCase {
+    const char* name;
+    int64_t start;
+    int64_t n;
+    int64_t count; // the bytes delivered
+};
+
+class MemoryFileRead : public ::testing::TestWithParam<ReadCase> {};
+
+// Byte i holds the value i, so a delivered byte tells which position it came from.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(MemoryFileSeek, MovesOrKeepsThePosition) {
     const SeekCase& c = GetParam();
-    CWMemoryFile f(std::vector<uint8_t>(10, 0));
+    CWMemoryFile f(NumberedBytes(10));
     // Starting away from 0 in most rows lets a refused seek be told from one that went to the
     // start.
     ASSERT_TRUE(f.Seek(c.start, CWMemoryFile::kSeekBegin));
     EXPECT_EQ(f.Seek(c.offset, c.mode), c.ok);
     EXPECT_EQ(f.Tell(), c.pos);
+    // The next read must start there too. At the end it delivers nothing and the 10 stays.
+    uint8_t byte = 10;
+    EXPECT_EQ(f.Read(&byte, 1), c.pos < 10 ? 1 : 0);
+    EXPECT_EQ(byte, c.pos);
 }
 
 // Offsets are signed and relative to the mode's base: in a 10-byte file EndBack gives 10 - 3 = 7.
@@ -52,6 +73,29 @@
                       SeekCase{"UnknownMode", 4, 0, CWMemoryFile::SeekMode(7), false, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(MemoryFileRead, DeliversFromThePositionAndAdvancesIt) {
+    const ReadCase& c = GetParam();
+    CWMemoryFile f(NumberedBytes(10));
+    ASSERT_TRUE(f.Seek(c.start, CWMemoryFile::kSeekBegin));
+    // 0xEE is not in the file, so it marks the part of the buffer that a read must not touch.
+    std::vector<uint8_t> buf(16, 0xEE);
+    std::vector<uint8_t> expected = buf;
+    std::iota(expected.begin(), expected.begin() + c.count, uint8_t(c.start));
+    EXPECT_EQ(f.Read(buf.data(), c.n), c.count);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(f.Tell(), c.start + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryFileRead,
+    ::testing::Values(ReadCase{"Nothing", 4, 0, 0},
+                      ReadCase{"Middle", 4, 3, 3},
+                      ReadCase{"UpToTheEnd", 4, 6, 6},
+                      ReadCase{"OneTooMany", 4, 7, 6},
+                      ReadCase{"LastByte", 9, 8, 1},
+                      ReadCase{"AtTheEnd", 10, 8, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MemoryFile, ReadsClampAtTheEnd) {
     CWMemoryFile f(std::vector<uint8_t>{1, 2, 3, 4, 5});
     uint8_t buf[8] = {};
